Started as a program, the library can only report its version, print its help or run the demonstration, so the JSON toolkit it carries cannot be tried from a shell without first writing a host. Please add a `--compact` option that reads one JSON document from standard input and prints it as a single line of compact JSON. Input the toolkit's own validation rejects, and a failed read or write, should give a one-line message on stderr and exit status 1. The help text should mention the option. Compiled programs and hosts must keep seeing `--compact` as their own argument.

When the shared object is run directly, zel_entry_main looks at argv[1] only if argc is 2, and it knows two strings, --version and --help. Anything else goes to main, which by default runs zel_user_main, the JSON demonstration. The help text calls the library a JSON toolkit, yet the only JSON the program ever handles is its own sample. Someone who wants to see what the toolkit does with a real document has to write and link a host first.

The toolkit already has what a small filter needs. zel_json_validate tells whether a text is exactly one value followed by white space, and zel_json_stringify gives that value in compact form. I want both, in that order, because stringify alone is too forgiving for a command: the reader's numbers stop at a '.', so a fraction would be cut short without a word. With validation first, such input is refused. The validation is itself lenient, and its documentation says that "[1,2" passes. I accept that here, since the option should show the toolkit's own judgement and not a second, stricter one.

The option belongs in zel_entry_main, next to the other two, and not in main. Programs whose main is the library's own treat every argument as theirs, and the comment above zel_entry_main promises exactly that. A check in main would take --compact away from a compiled program that uses the same word. I also keep the argc == 2 condition, so --compact followed by a further argument still reaches main as it does today. The comment speaks of two options, so it has to be reworded.

For reading, zel_read_bytes returns fewer bytes than requested only at end of input or on a read error, so a loop over 65536-byte pieces can stop at the first short one. Each piece goes into a ZelStringBuilder, which grows by doubling. Arena mode is off at this point, because it is off after loading and zel_init_runtime has not run yet. That means zel_string_free really releases each piece, and a long input does not leave all its pieces behind. The builder keeps its data NUL-terminated, so a ZelString on the stack can point straight at it, which avoids copying the whole document again with zel_sb_build.

A read error also looks like a short piece, and a truncated array could then pass the lenient validation. I therefore check ferror(stdin) before validating. On the output side I use fwrite with the record's length, because zel_write_stdout returns a 32-bit count that a very large result could exceed. The newline and an explicit fflush belong to the same condition, so a full disk gives status 1 and not an apparent success. Empty input counts as the empty document, which validation rejects, so it gives the message and status 1 as well.

Take the input {"a": [1, 2]} with a trailing newline. Today --compact matches neither strcmp, so main runs and the user gets the demonstration instead of the document. With the option, stdout holds {"a":[1,2]} and a newline, and the status is 0. For the input 1.5, validation answers 0, so stdout stays empty, stderr says that stdin does not hold exactly one readable JSON value, and the status is 1.

A test should start the shared object itself and pin down both of those cases, plus empty input. It should also feed a document longer than 65536 bytes, and one of exactly that length, since the loop then needs another, empty read to finish. A compiled program given --compact should still find it among its arguments. The usage line in the help output changes and one line is new there, so any check that compares the whole help text would need updating; whether one exists still has to be checked.

@@ -16,13 +16,44 @@
 }
 
 #ifndef ZEL_STATIC_FUZZ
+// --compact: stdin, read to its end, as one line of compact JSON on stdout.
+// Returns the exit status. Arena mode is still off here, so each piece goes
+// back to the heap once the builder holds its bytes.
+static int compact_stdin() {
+    constexpr int64_t kPiece = int64_t{1} << 16;
+    ZelStringBuilder *text = zel_sb_new();
+    int64_t got;
+    do {
+        ZelString *piece = zel_read_bytes(kPiece);
+        got = zel_string_len(piece);
+        zel_sb_push(text, piece);
+        zel_string_free(piece);
+    } while (got == kPiece);
+    if (ferror(stdin)) {
+        fputs("libzel: cannot read stdin\n", stderr);
+        return 1;
+    }
+    const ZelString doc = {text->data, text->len, text->len};
+    if (!zel_json_validate(&doc)) {
+        fputs("libzel: stdin does not hold exactly one readable JSON value\n", stderr);
+        return 1;
+    }
+    const ZelString *out = zel_json_stringify(&doc);
+    size_t size = static_cast<size_t>(out->len);
+    if (fwrite(out->data, 1, size, stdout) != size || putchar('\n') == EOF || fflush(stdout) != 0) {
+        fputs("libzel: cannot write stdout\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // Started as a program, the dynamic loader maps this object, runs the
 // initialisers of its dependencies and jumps here with the kernel's initial
 // stack: argc, then argv. There is no C start-up code of our own, so hand the
 // arguments to main and leave through exit, which flushes stdio.
 extern "C" const char zel_interp[] __attribute__((section(".interp"), used)) = "/lib64/ld-linux-x86-64.so.2";
 
-// The two options belong to the library started by itself; programs whose main
+// These options belong to the library started by itself; programs whose main
 // is the library's (compiled programs, hosts) see every argument as their own.
 extern "C" __attribute__((visibility("hidden"), noreturn, used)) void zel_entry_main(long argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -30,12 +61,16 @@
         exit(0);
     }
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        printf("usage: %s [--version | --help]\n"
+        printf("usage: %s [--version | --help | --compact]\n"
                "libzel " ZEL_VERSION ": a JSON toolkit and the runtime of a compiled language, as one C library.\n"
+               "With --compact, it prints the JSON document on stdin in compact form (status 1 when it cannot).\n"
                "Run without options, it prints its demonstration. Use it from C or C++ with\n"
                "`pkg-config --cflags --libs zel` or find_package(zel) (target zel::zel), from Python with zel.py.\n",
                argv[0]);
         exit(0);
+    }
+    if (argc == 2 && strcmp(argv[1], "--compact") == 0) {
+        exit(compact_stdin());
     }
     exit(main(static_cast<int>(argc), argv));
 }
